The password dialog takes its width from the prompt, which holds the whole file name. With a very long name or path the dialog becomes wider than the screen, so parts of it can end up out of reach. A name that makes the dialog too wide should be shown shortened in its middle, so that its start and end stay readable, with the whole name in a tool tip. Screen readers should still get the whole name at the password field, and so should the text reported when the dialog is dismissed unattended. Names that fit stay as they are.

The constructor puts the file name into the label whole, with its ampersands doubled, and then calls resize(sizeHint()). Nothing between those two steps looks at the screen. The size hint grows with the label's text, so a deep path or a very long name gives a dialog that is wider than the area it has to appear in. The label most likely does not wrap, and in that case the layout's minimum width follows the text too, so the user cannot simply drag the dialog narrower.

Capping the width passed to resize would therefore probably not help, because the layout would push the dialog back to the label's minimum. Word wrap is not a good answer either, since a path often has no spaces where a line could break. The workbench already has elideMiddle, which keeps the start and the end of a name, and roomOnScreen, which gives the largest size of a window on its screen without the frame. Together they cover what is needed, so I shorten the name itself and leave the words around it alone.

I want names that fit to look exactly as they do now, so the label first gets the whole prompt and the dialog is measured with it. The excess is sizeHint().width() minus roomOnScreen(this).width(). When it is zero or less, the name stays as it is. When it is positive, the name has to lose that many pixels. Measuring this way means that I need not add up margins, the frame and the translated words of the prompt myself. It also means that the font metrics are read after the size hint has been asked for, by which time the label should have its final font.

Suppose the room is 1280 pixels, the size hint with the whole name is 1500, the name alone measures 1300 and an average character is 7 pixels wide. Today the dialog is resized to 1500 pixels, which is 220 too many. With the change, the name is elided to 1300 - 220 - 7 = 1073 pixels, and the second size hint should come out just under 1280. If the size hint is 600 pixels in the same room, the excess is -680 and the label reads as it does today.

The extra character is there because the sum of separate text widths is not always the width of the joined text: kerning and rounding around the ellipsis can cost a pixel or so. There is also a lower bound of 12 average characters, 84 pixels in the example. On a very narrow screen the computed width could otherwise reach zero or go negative, and the prompt would no longer say which file it means. In that extreme case I prefer a dialog that is still slightly too wide to one without a usable name.

Ampersands need care over the order of steps. If the name were doubled first and shortened afterwards, the ellipsis could split a pair and leave a single & that acts as a mnemonic. So the shortening works on the plain name, and filePrompt doubles the ampersands of whatever name it is given. R&D.dat still goes in as R&&D.dat and is shown as R&D.dat.

The tool tip holds the whole name, but a tool tip decides for itself whether its text is rich text. I make it rich text on purpose, with the name escaped, so that characters such as < and & appear literally and a long name can wrap. The pre-wrap style keeps runs of spaces in the name intact.

exec() is the other place that depends on the label, because it passes the label's text to dismissDialogIfNonInteractive. That report should keep naming the file in full, and a shortened label would quietly change it. A screen reader has the same need, since it probably announces the password field with the text of its buddy label. When the name is shortened, I therefore store the whole prompt as the field's accessible name, and exec() reports that if it is set and the label's text otherwise. CommandLineRunner only compares the result of exec() with QDialog::Accepted, and that result does not change.

A test should construct the dialog with a name far wider than the screen. It should check that the size hint fits the room, that the label contains an ellipsis, and that the tool tip and the accessible name hold the whole name. With a message box recorder installed, the reported text should contain the full name. A second case with a short name such as R&D.dat should find the label unshortened and both the tool tip and the accessible name empty. A long name full of ampersands is worth adding, to pin down that each one is still doubled after the shortening.

@@ -3,6 +3,9 @@
  * decides: its toggle empties the field and locks or unlocks it, and password() looks at the box
  * first. password() does not know how the dialog ended, so exec()'s result has to be checked
  * before it is used.
+ *
+ * A file name that would make the dialog wider than its screen is shortened in the label. The whole
+ * name stays in the tool tip, in the field's accessible name and in what exec() reports.
  */
 #include "workbench/OpenPasswordDialog.h"
 
@@ -12,10 +15,34 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// However narrow the screen is, a name keeps the room of this many average characters.
+constexpr int minimumNameCharacters = 12;
+
+// The label's text for a file. An ampersand in a label marks a mnemonic, so those in the name are
+// doubled: R&D.dat goes in as R&&D.dat and is shown as R&D.dat.
+QString filePrompt(const QString& name)
+{
+    return OpenPasswordDialog::tr("&Enter the password for '%1'").arg(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The name shortened for a dialog that is excess pixels too wide with the whole of it.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int excess)
+{
+    // One character more than the excess goes, to make up for kerning and rounding at the ellipsis.
+    const int characterWidth = metrics.averageCharWidth();
+    const int width = metrics.horizontalAdvance(name) - excess - characterWidth;
+    return elideMiddle(name, metrics, qMax(width, minimumNameCharacters * characterWidth));
+}
+
+} // namespace
 
 OpenPasswordDialog::OpenPasswordDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent, fixedDialogFlags())
@@ -47,10 +74,18 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaultPassCheckBox, &QCheckBox::toggled, this, &OpenPasswordDialog::onDefaultPassCheckBoxToggled);
 
-    // An ampersand in a label marks a mnemonic, so those in the name are doubled: R&D.dat goes in
-    // as R&&D.dat and is shown as R&D.dat.
-    if (!fileName.isEmpty())
-        openPassLabel->setText(tr("&Enter the password for '%1'").arg(QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    if (!fileName.isEmpty()) {
+        // Measured with the whole name first, so that a name that fits is shown as it is.
+        openPassLabel->setText(filePrompt(fileName));
+        const int excess = sizeHint().width() - roomOnScreen(this).width();
+        const QString shownName = excess > 0 ? shortenedName(fileName, openPassLabel->fontMetrics(), excess) : fileName;
+        if (shownName != fileName) {
+            openPassLabel->setText(filePrompt(shownName));
+            // Rich text, so that the tip wraps a long name; escaped, so that it shows it literally.
+            openPassLabel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped()));
+            openPassEdit->setAccessibleName(withoutMnemonic(filePrompt(fileName)));
+        }
+    }
     // Done once the text is final, as a long file name changes the size needed.
     resize(sizeHint());
 }
@@ -62,7 +97,10 @@
 
 int OpenPasswordDialog::exec()
 {
-    if (platform::dismissDialogIfNonInteractive(windowTitle(), withoutMnemonic(openPassLabel->text())))
+    // Where the label shows a shortened name, the field's accessible name has the whole prompt.
+    const QString wholePrompt = openPassEdit->accessibleName();
+    const QString prompt = wholePrompt.isEmpty() ? withoutMnemonic(openPassLabel->text()) : wholePrompt;
+    if (platform::dismissDialogIfNonInteractive(windowTitle(), prompt))
         return QDialog::Rejected;
     return QDialog::exec();
 }
